A slip in the weekday, month and digit tables can reach users unnoticed. A name left out, or a comma lost between two names, still compiles and leaves a null pointer for whoever prints that entry. An accented letter typed directly in UTF-8 source goes out as two bytes, although the tables promise ISO 8859-1. The short weekday names also borrow long rows by bare number, so a language inserted mid-table silently gives later languages the wrong days. Such slips should stop the build, and borrowed weekdays should follow their language. Names and lookups must stay as they are today.

The tables are plain nested arrays of `const char*`, so the compiler protects them in one direction only. A surplus name or row is an error, while a short one is legal aggregate initialization that fills the rest with null pointers. The comment above `MONTH` says exactly this, and it adds that a lost comma has the same effect. The hazard is known and documented, but nothing guards against it.

The English row of `MONTH` makes a concrete case. If the comma between "January" and "February" disappears, the two literals join into "JanuaryFebruary", every later month moves down by one, and `MONTH[0][11]` is null. Today that compiles. A caller asking for January prints both months, and a caller asking for December hands a null pointer to its string code. How that ends depends on the caller, but none of the outcomes is good.

The second hazard is the encoding. The file promises ISO 8859-1 bytes and keeps the promise through escapes such as "M\xE4rz". If someone types the letter directly and the source is saved as UTF-8, the compiler normally copies the bytes 0xC3 0xA4 into the literal. The German March is then five bytes long instead of four, and a Latin-1 reader sees two wrong characters. The entry is neither null nor empty, so a completeness check alone would let it pass.

The third hazard is in `DOWSHORT`. Twenty of its rows are written as `kDow[6]`, `kDow[7]`, `kDow[11]` and so on up to `kDow[28]`. Suppose a language is inserted between pt and nl. Row 6 of `kDow` then belongs to the newcomer, yet the entry commented as nl still reads `kDow[6]`. Each of the twenty borrowed entries would take its weekdays from the row before its own, and every string would still be a valid name, so a null check would not notice.

All three can be settled at compile time, because the data is constant. The first step is to make the public tables `constexpr` instead of `const`. The header declares them as `extern const`, and a `constexpr` definition of a variable already declared that way keeps the same type and its external linkage. Code that uses `DOW`, `DOWSHORT`, `MONTH` or `NUM` therefore compiles and links as before, while this source file can read their values in a `static_assert`.

Once `DOW` is `constexpr`, the private `kDow` has no purpose left. It exists so that `DOWSHORT` can take rows from a constant initializer, and `DOW` can now serve that need itself. I drop the private copy and put its rows directly under the public name, which leaves one definition of the long weekday names.

For the short names I considered keeping the table and only replacing each number with a name, for example `DOW[kNl]`. That fixes the wrong rows, but it keeps twenty lines that say nothing except "same as the long name", and a new language would need another one. The comment already states the real rule: nine languages have names of their own and the others repeat the long ones. A `constexpr` function, `short_weekdays`, can express this directly by copying `DOW` and overwriting nine rows.

Those nine assignments need row names, so I introduce the enumeration `LanguageRow`, which spells the codes from the row comments in table order. Its values run from `kUk` at 0 to `kW2` at 28, and the closing `kRows` is therefore 29. One assertion ties `kRows` to `kLanguages` and another ties `kDe` to the header's `kGerman`, which is 1. With the pt/nl insertion, the newcomer gets an enumerator after `kPt`, `kSe` moves from 8 to 9 by itself, and nl receives its own long names without being mentioned.

The order of `LANG_INDEX` itself stays a matter of care. That string is only declared in the header, as a pointer defined elsewhere, so its characters are not available to a constant expression here. I could copy the codes into this file and compare against the copy, but that would only prove that the copy agrees with itself. The comment on the enumeration says so plainly, and the comment on the tables now counts `LanguageRow` among the places that must share the order.

The name check is a small function, `is_name`. It rejects a null pointer and an empty string, and then looks for a byte 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. Such a pair is how UTF-8 writes the characters from U+0080 to U+00FF, so it covers the accented letters that Latin-1 can hold. I do not reject any two high bytes in a row, because a correct Latin-1 word may contain two accented letters side by side. The bytes go through `unsigned char` first, since plain `char` may be signed and the comparison with 0xC3 would then never match.

Reading the following byte is safe at the end of a word. The loop stops at the terminator, so the byte after the current one is at worst that terminator, and zero is outside the range from 0x80 to 0xBF. A lone 0xC1 in front of a plain letter passes, and so does 0x92, which the file uses as the Breton apostrophe.

Around it, `first_bad_row` walks a whole table and returns the number of the first row with a bad name, or `kLanguages` when there is none. I prefer this to a plain true or false because some compilers print both sides of a failed comparison, and a row number shortens the search among 29 languages. In the lost-comma example it returns 0 instead of 29, and the assertion after `MONTH` stops the build. A directly typed "März" in UTF-8 gives 1. One template serves the seven, twelve and eleven entry rows alike.

At run time nothing should differ. `DOWSHORT` is initialized from a `constexpr` function, so it is still ready before any dynamic initialization, and a borrowed row still holds the same pointers as the long one. The constant expressions use the non-const `operator[]` and the iterators of `std::array`, which are `constexpr` from C++17. The header's `inline constexpr` constants already require that version.

The build is the main test, since each assertion covers its whole table. A run-time test can still pin down the short names: `DOWSHORT[0][0]` is "Sun", `DOWSHORT[8][0]` is the two bytes of "S\xF6", and rows 6, 7 and 11 to 28 equal the same rows of `DOW`. To see the guards work, it is worth removing a comma, typing one accent directly and shortening one row by hand, and confirming that each attempt fails to compile.

@@ -1,19 +1,71 @@
 // The weekday, month and digit names of the 29 languages, one row per language in the
-// order of LANG_INDEX, as ISO 8859-1 bytes (0x92 is the apostrophe of Breton).
+// order of LANG_INDEX, as ISO 8859-1 bytes (0x92 is the apostrophe of Breton). A name that is
+// missing, empty or typed as UTF-8 stops the build.
 #include "lang/lang.h"
 
 namespace talvo {
 
 namespace {
+
+// The row of each language, named by its code and listed ten to a line in the order of LANG_INDEX.
+// The header only declares that string, so its order cannot be compared with this one at compile
+// time; a language added there needs its enumerator at the same position here.
+enum LanguageRow {
+    kUk, kDe, kFr, kIt, kEs, kPt, kNl, kNo, kSe, kDk,
+    kFi, kHu, kIe, kEe, kIs, kAl, kVa, kV1, kC1, kS1,
+    kS2, kW1, kB1, kB2, kN1, kZa, kFo, kLu, kW2,
+    kRows  // the number of rows, not a language
+};
+
+static_assert(kRows == kLanguages, "LanguageRow must name every language once");
+static_assert(kDe == kGerman, "LanguageRow and kGerman disagree");
+
+// Whether a table entry can be printed as it stands: it is present, not empty, and holds no letter
+// as a UTF-8 pair (0xC2 or 0xC3, then a byte from 0x80 to 0xBF). An accented letter becomes such a
+// pair when it is typed directly into a UTF-8 source instead of as a \x escape.
+constexpr bool is_name(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (const char* c = name; *c != '\0'; ++c) {
+        const unsigned lead = static_cast<unsigned char>(c[0]);
+        const unsigned next = static_cast<unsigned char>(c[1]);  // at worst the terminator
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first row with an entry that is_name rejects, or kLanguages if there is none.
+// A row left out at the end of a table consists of null pointers and is found as well.
+template <class Names>
+constexpr int first_bad_row(const std::array<Names, kLanguages>& table) {
+    int row = 0;
+    for (const Names& names : table) {
+        for (const char* name : names) {
+            if (!is_name(name)) {
+                return row;
+            }
+        }
+        ++row;
+    }
+    return kLanguages;
+}
+
+}  // namespace
 
 // Holds the constant name tables that turn a language row and a weekday, month or digit position
 // into a printable word. The row number is the position of the language's code in LANG_INDEX, as
 // language_number computes it: "DE" is folded to "de", found at offset 3, and 3 / 3 gives row 1.
-// The tables and that string therefore share one order, and a row inserted or moved in one place
+// The tables, LanguageRow and that string share one order, so a row inserted or moved in one place
 // has to move in all of them. The data is constant, so threads can read it without locking. Since
 // language_number answers -1 for an unknown code, that value has to be caught before it is used as
 // an index.
-constexpr std::array<WeekdayNames, kLanguages> kDow = {{
+//
+// The extern declarations in lang.h give these constexpr objects external linkage; without them a
+// constant at namespace scope would be local to this source file.
+constexpr std::array<WeekdayNames, kLanguages> DOW = {{
     {{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},  // uk
     {{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},  // de
     {{"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"}},  // fr
@@ -71,62 +123,48 @@
     {{"dimenge", "londi", "m\xE5rdi", "mierkidi", "djudi", "v\xE9nrdi", "semdi"}},  // w2
 }};
 
+static_assert(first_bad_row(DOW) == kLanguages, "DOW: a name is missing, empty or typed as UTF-8");
+
+namespace {
+
+// Nine languages have short weekday names of their own; the others repeat the long ones. The result
+// starts as a copy of DOW, so a language that is not named here needs no entry, and the nine rows
+// are picked by LanguageRow, so they follow their language when another one is inserted.
+constexpr std::array<WeekdayNames, kLanguages> short_weekdays() {
+    std::array<WeekdayNames, kLanguages> names = DOW;
+    names[kUk] = {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+    names[kDe] = {{"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."}};
+    names[kFr] = {{"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"}};
+    names[kIt] = {{"Dom", "Lun", "Mar", "Mer", "Gio", "Ven", "Sab"}};
+    names[kEs] = {{"Dom", "Lun", "Mar", "Mi\xE9r", "Jue", "Vi\xE9r",
+                   "S\xE1"
+                   "b"}};
+    names[kPt] = {{"Dom", "2\xAA", "3\xAA", "4\xAA", "5\xAA", "6\xAA",
+                   "S\xE1"
+                   "b"}};
+    names[kSe] = {{"S\xF6", "M\xE5", "Ti", "On", "To", "Fr", "L\xF6"}};
+    names[kDk] = {{"S\xF8n", "Man", "Tir", "Ons", "Tor", "Fre", "L\xF8r"}};
+    names[kFi] = {{"Su", "Ma", "Ti", "Ke", "To", "Pe", "La"}};
+    return names;
+}
+
 }  // namespace
 
-// The public table copies the private one, so both hold pointers to the same literals. The private
-// table is constexpr so that the short-name table below can take whole rows from it, such as
-// kDow[6], within a constant initializer; both public tables are then ready before any dynamic
-// initialization runs. These borrowed rows are picked by number, so a language inserted in the
-// middle of kDow shifts every later index there as well. The extern declarations in lang.h give
-// these const objects external linkage; without them a const at namespace scope would be local to
-// this source file.
-const std::array<WeekdayNames, kLanguages> DOW = kDow;
-
-// Nine languages have short weekday names of their own; the others repeat the long ones.
-const std::array<WeekdayNames, kLanguages> DOWSHORT = {{
-    {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},  // uk
-    {{"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."}},  // de
-    {{"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"}},  // fr
-    {{"Dom", "Lun", "Mar", "Mer", "Gio", "Ven", "Sab"}},  // it
-    {{"Dom", "Lun", "Mar", "Mi\xE9r", "Jue", "Vi\xE9r",
-      "S\xE1"
-      "b"}},  // es
-    {{"Dom", "2\xAA", "3\xAA", "4\xAA", "5\xAA", "6\xAA",
-      "S\xE1"
-      "b"}},  // pt
-    kDow[6],  // nl
-    kDow[7],  // no
-    {{"S\xF6", "M\xE5", "Ti", "On", "To", "Fr", "L\xF6"}},  // se
-    {{"S\xF8n", "Man", "Tir", "Ons", "Tor", "Fre", "L\xF8r"}},  // dk
-    {{"Su", "Ma", "Ti", "Ke", "To", "Pe", "La"}},  // fi
-    kDow[11],  // hu
-    kDow[12],  // ie
-    kDow[13],  // ee
-    kDow[14],  // is
-    kDow[15],  // al
-    kDow[16],  // va
-    kDow[17],  // v1
-    kDow[18],  // c1
-    kDow[19],  // s1
-    kDow[20],  // s2
-    kDow[21],  // w1
-    kDow[22],  // b1
-    kDow[23],  // b2
-    kDow[24],  // n1
-    kDow[25],  // za
-    kDow[26],  // fo
-    kDow[27],  // lu
-    kDow[28],  // w2
-}};
+// Computed by the compiler, so it is ready before any dynamic initialization runs. The repeated rows
+// hold pointers to the same literals as DOW.
+constexpr std::array<WeekdayNames, kLanguages> DOWSHORT = short_weekdays();
+
+static_assert(first_bad_row(DOWSHORT) == kLanguages, "DOWSHORT: a name is missing, empty or typed as UTF-8");
 
 // Month names are indexed from 0, so calendar month m is at m - 1: MONTH[2][11] is the French
 // December, 8 bytes long because each accented letter takes one byte. A surplus name or row fails
-// to compile, but a short one does not: the remaining entries become null pointers. A comma lost
-// between two names joins them and leaves the twelfth entry null in just this way. Capitals and
+// to compile. A short one leaves null pointers, which the check below the table rejects. A comma
+// lost between two names joins them, leaves the twelfth entry null and is caught in the same way.
+// Capitals and
 // articles are part of the data, as in "januar" against "Januar" or "an Gearran", so code that
 // prints a name gets them as written. The va and v1 rows are equal here, although their weekday
 // names differ.
-const std::array<MonthNames, kLanguages> MONTH = {{
+constexpr std::array<MonthNames, kLanguages> MONTH = {{
     {{"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
       "December"}},  // uk
     {{"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
@@ -203,8 +241,10 @@
       "n\xF4vimbe", "decimbe"}},  // w2
 }};
 
+static_assert(first_bad_row(MONTH) == kLanguages, "MONTH: a name is missing, empty or typed as UTF-8");
+
 // The digit words 0 to 9, then the word read for the decimal point.
-const std::array<NumberWords, kLanguages> NUM = {{
+constexpr std::array<NumberWords, kLanguages> NUM = {{
     {{"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "dot"}},  // uk
     {{"null", "eins", "zwei", "drei", "vier", "f\xFCnf", "sechs", "sieben", "acht", "neun", "Komma"}},  // de
     {{"z\xE9ro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "virgule"}},  // fr
@@ -239,4 +279,6 @@
     {{"z\xE9r\xF4", "onk", "deus", "troes", "cwate", "c\xE9nk", "sh\xEEjh", "set", "\xFBt", "no\xFBv", ","}},  // w2
 }};
 
+static_assert(first_bad_row(NUM) == kLanguages, "NUM: a word is missing, empty or typed as UTF-8");
+
 }  // namespace talvo
